A fill that flows from one colour to another goes wrong when its area is not a whole number of pixels high. With a height of 10.5, neighbouring bands meet inside a pixel, so what lies behind can show through as faint lines. With a height below 1, the fill draws nothing, while a fill of one colour still draws its area. A flowing fill should cover its whole area without such seams, also when it starts or ends between two pixels. Fills with a whole corner and height, and fills of one colour, must look as they do now.

A fill with two colours is painted as a stack of flat bands, and the number of bands is `static_cast<int>(area.height)`. The cast drops the fraction, and the full height is then divided by the truncated count, so each band is `area.height / bands` high. That is exactly one pixel only when the height is whole. An area's corner and size are probably allowed to have fractions, because `LineReader` has a separate `whole` for numbers without one.

Take a height of 10.5 with the top at 0. The present code makes 10 bands of 1.05 pixels, so the first edge lies at 1.05. With four samples a side, which is the default of `Canvas`, that edge is at 4.2 samples. One row of samples is then covered to 0.2 by the first band and to 0.8 by the second. If `flat` lays a partly covered sample over what is there, as is probably the case, 0.8 times 0.2, or 0.16, of the background stays visible in that row. Most of the other inner edges have the same kind of gap, with varying strength.

The second symptom has the same cause. A height of 0.5 is cast to 0 bands, the loop does not run, and nothing is painted. The same area with a single colour is painted, because that case always uses one band. Whether a thin strip appears at all should not depend on whether it has one colour or two.

I want the cuts between bands to lie on whole pixels of the picture instead of on equal parts of the area. Starting at `area.y`, each band ends at the next whole pixel or at the bottom of the area, whichever comes first. Only the first and the last band can then be lower than a pixel, and their partial edges are the outer edges of the area, where partial coverage is right. Inner edges coincide with sample edges as long as the picture is drawn at its own size, so neighbouring bands do not share a sample.

Two simpler repairs do not hold up. Rounding the count up would make the thin strip appear, but bands of 10.5 / 11 pixels would still meet inside samples. Letting each band reach down to the bottom of the area would hide the seams, but a left or right edge with a fraction would be painted over many times and become more solid towards the bottom. Cutting at whole pixels leaves every part of the area painted once.

The colour of a band should still come from its middle, now measured as the distance from the top of the area divided by the height. For height 10.5 from 0 this gives ten bands of one pixel and one of half a pixel, with shares from 0.5 / 10.5, about 0.048, to 10.25 / 10.5, about 0.976. For height 0.5 from row 20 it gives one band from 20 to 20.5 with share 0.5, which is the even mix of both colours.

With a whole corner and height, the new cuts fall where the old ones did. Height 4 still gives four bands with shares 0.125, 0.375, 0.625 and 0.875. A whole height with a corner between two pixels does change slightly: from 0.5 with height 4 there are five bands instead of four, the outer two half a pixel high, and each row of pixels gets one colour. An area of height 0 still paints nothing when it flows. `std::floor` keeps the cuts right for areas that begin above the picture, where `y` is negative. The single colour needs no bands, so it can paint the area's path directly with `above`.

A test should paint a flowing fill of height 10.5 over a strongly different background and check that no inner row contains any of it. A second one should check that a height of 0.5 leaves paint behind. A third should compare a fill with whole numbers against the four shares above, so that existing pages keep their look.

@@ -4,7 +4,9 @@
  * paints later on a Painting. panel and end share the stacks p.panels and p.frames, so each end
  * undoes the latest panel.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "board_looks.h"
 #include "drawing_lines.h"
@@ -19,6 +21,23 @@
 
 /// The line round a panel, in pixels.
 constexpr double kPanelLine = 3;
+
+/// Paints the area from `above` at its top to `below` at its bottom, in one band per row of pixels.
+void paintFlow(Canvas& canvas, const Rect& area, Rgb above, Rgb below) {
+    // The bands are cut at whole pixels of the picture, not at equal parts of the area: two bands
+    // that meet inside a sample would both cover it in part, and the ground would show through.
+    // Only the first and the last band can be lower than a pixel.
+    double top = area.y;
+    while (top < area.bottom()) {
+        const double bottom = std::min(std::floor(top) + 1, area.bottom());
+        const Rect band{area.x, top, area.width, bottom - top};
+        // Each band is coloured by its middle: with height 4 from a whole row, the first one takes
+        // the mix at 0.125.
+        const double share = ((top + bottom) / 2 - area.y) / area.height;
+        canvas.flat(band.path(), mix(above, below, static_cast<float>(share)));
+        top = bottom;
+    }
+}
 
 struct HallName {
     std::string_view name;
@@ -65,20 +84,19 @@
     return [=](Painting& p) { drawSet(p.canvas, *set, area); };
 }
 
-/// An area of one colour, or of two that flow into each other from top to bottom.
+/// An area of one colour, or of two that flow into each other from top to bottom. It may begin and
+/// end between two pixels.
 Draw readFill(LineReader& line) {
     const Rect area = line.area();
     const Rgb above = line.colour();
     const bool flows = !line.atEnd();
     const Rgb below = flows ? line.colour() : above;
     return [=](Painting& p) {
-        // A flowing fill is split into one band per whole pixel of height, each coloured by the
-        // middle of its band: with height 4, band 0 takes a quarter of the area and the mix at
-        // 0.125. A single colour uses one band.
-        const int bands = flows ? static_cast<int>(area.height) : 1;
-        for (int i = 0; i < bands; ++i) {
-            const Rect band{area.x, area.y + area.height * i / bands, area.width, area.height / bands};
-            p.canvas.flat(band.path(), mix(above, below, (static_cast<float>(i) + 0.5F) / static_cast<float>(bands)));
+        // A single colour needs no bands.
+        if (flows) {
+            paintFlow(p.canvas, area, above, below);
+        } else {
+            p.canvas.flat(area.path(), above);
         }
     };
 }
